The consignee statistics tests start every range on 2024-01-01, before any consignment in the fixture. A statement that ignored its first date, or left out the first day itself, would therefore still pass. Please have the test cover the start of the range as well as the end, both for totals by name and for totals by name and destination. It should check a range that starts on a day with a consignment and has an earlier one before it, a range of a single day, and a range in which the branch has no consignments.

The test for the consignee statistics varies the last date through its data table, but both calls, `ConsigneeStatForFactDirection` and `ConsigneeStatForName`, receive the literal "2024-01-01" as their first date. The header promises totals for the input days from `firstDate` to `lastDate` with both included, so half of that promise goes unexercised. The earliest fixture consignment dates from 2024-01-05, which means the lower bound never has anything to exclude.

That leaves two kinds of mistake unnoticed. A statement that dropped its first condition altogether would return the same rows as today, and so would one that compared with a strict "after" on the day alone. A wrong start date in this statistic quietly adds or loses whole consignments in the totals per consignee, and nothing in the result hints at it.

The by-name case shows this with values. With the present lines, the range 2024-01-01 to 2024-02-29 expects {3, 15, 50, 200, 60, 12.5, 87.5} for the consignee with two January consignments, and a statement without a lower bound gives exactly that. When the range starts on 2024-01-20 instead, the consignment of the 5th has to fall away and the one of the 20th has to stay, so the row becomes {1, 4.5, 20, 0, 10, 0, 30}. Ignoring the first date would still give 3 pieces, while excluding the first day would lose the consignee's row entirely. Both mistakes fail.

I make the first date a column of the data table, next to `lastDate`, and pass it to both calls. The alternative is a separate test function for the lower bound, but it would have to repeat the choice between the two statements, the expected column labels and the comparison of keys and values. The data table already exists for such variation, and each data row gets a fresh database anyway. The two present cases keep 2024-01-01 as their first date, so they ask for and expect the same as before.

The new cases come in pairs, one grouped by name and one grouped by name and destination, because the two groupings are separate functions and one could be right while the other is wrong. The second case starting on 2024-01-20 ends on 2024-02-03, so it meets both bounds on days that have a consignment. Its other row, for the empty name, keeps the figures {3, 7, 15, 100, 0, 5, 10}, which confirms that moving the start touches only what lies before it.

A range of one day is the tightest form of "both included". From 2024-02-03 to 2024-02-03 the only consignment is the one entered at 18:00, so the time of day must not push it past the end. From 2024-01-05 to 2024-01-05 the same consignee as above appears with the earlier consignment alone: {2, 10.5, 30, 200, 50, 12.5, 57.5}. The profit is 30 plus 50, less 12.5 of transfer cost and 10 of pick-up cost. Added to the 30 of the later consignment, it gives the 87.5 that the full range expects, so the figures agree with each other.

The last pair runs from 2024-01-06 to 2024-01-19. The branch under test has no consignment in those days, but the other branch has one on the 7th. I choose these days on purpose: an empty result then shows that the branch filter holds as well, and that no line of zeros or nulls takes the place of missing groups. The comparison of column labels still applies there, because a select that returns no rows still describes its columns.

Only the test data and the two arguments change, and the comparison code handles the new cases as it stands. The size check before the loop matters most for the empty range: with no expected keys the loop body never runs, so the number of rows returned is the whole verdict. Each amount is a whole number or ends in .5, so reading the values as doubles brings no rounding trouble into the new expectations.

@@ -902,6 +902,8 @@
 void TestProcedures::consigneeStatistics_data()
 {
     QTest::addColumn<bool>("byDirection");
+    // The first and the last day of the range; both belong to it.
+    QTest::addColumn<QString>("firstDate");
     QTest::addColumn<QString>("lastDate");
     // Keys as statRows builds them, with name and destination joined by a bar; an empty name
     // leaves the key starting with the bar.
@@ -910,7 +912,8 @@
 
     // The name ends at the first "/": a text starting with "/" has an empty name, one without keeps
     // it whole.
-    QTest::newRow("by name") << false << "2024-02-29" << QStringList{"", "张三", "李四"}
+    QTest::newRow("by name") << false << "2024-01-01"
+                             << "2024-02-29" << QStringList{"", "张三", "李四"}
                              << QList<QList<double>>{{3, 7, 15, 100, 0, 5, 10},
                                                      {3, 15, 50, 200, 60, 12.5, 87.5},
                                                      {1, 1, 10, 0, 0, 0, 10}};
@@ -918,13 +921,44 @@
     // date, so a plain "not later than 2024-02-03" would drop it. 李四, entered on the 10th, is out
     // of this range.
     QTest::newRow("by name and destination, last day included")
-        << true << "2024-02-03" << QStringList{"|白云", "张三|天河"}
+        << true << "2024-01-01"
+        << "2024-02-03" << QStringList{"|白云", "张三|天河"}
         << QList<QList<double>>{{3, 7, 15, 100, 0, 5, 10}, {3, 15, 50, 200, 60, 12.5, 87.5}};
+    // The earliest consignment is of 2024-01-05, and the same consignee has another of 2024-01-20.
+    // A range that begins on the 20th must leave out the former and keep the latter, whose profit
+    // is 20 + 10 = 30.
+    QTest::newRow("by name, first day included")
+        << false << "2024-01-20"
+        << "2024-02-29" << QStringList{"", "张三", "李四"}
+        << QList<QList<double>>{
+               {3, 7, 15, 100, 0, 5, 10}, {1, 4.5, 20, 0, 10, 0, 30}, {1, 1, 10, 0, 0, 0, 10}};
+    QTest::newRow("by name and destination, first day included")
+        << true << "2024-01-20"
+        << "2024-02-03" << QStringList{"|白云", "张三|天河"}
+        << QList<QList<double>>{{3, 7, 15, 100, 0, 5, 10}, {1, 4.5, 20, 0, 10, 0, 30}};
+    // The same day as start and end gives that whole day and not an empty range. The profit of
+    // 2024-01-05 is 30 + 50 - 12.5 - 10 = 57.5.
+    QTest::newRow("by name, single day") << false << "2024-02-03"
+                                         << "2024-02-03" << QStringList{""}
+                                         << QList<QList<double>>{{3, 7, 15, 100, 0, 5, 10}};
+    QTest::newRow("by name and destination, single day")
+        << true << "2024-01-05"
+        << "2024-01-05" << QStringList{"张三|天河"}
+        << QList<QList<double>>{{2, 10.5, 30, 200, 50, 12.5, 57.5}};
+    // Between its two January consignments the branch has none, while the other branch has one on
+    // the 7th. The result is empty, without a row of zeros.
+    QTest::newRow("by name, no consignment in the range")
+        << false << "2024-01-06"
+        << "2024-01-19" << QStringList{} << QList<QList<double>>{};
+    QTest::newRow("by name and destination, no consignment in the range")
+        << true << "2024-01-06"
+        << "2024-01-19" << QStringList{} << QList<QList<double>>{};
 }
 
 void TestProcedures::consigneeStatistics()
 {
     QFETCH(bool, byDirection);
+    QFETCH(QString, firstDate);
     QFETCH(QString, lastDate);
     QFETCH(QStringList, keys);
     QFETCH(QList<QList<double>>, values);
@@ -934,8 +968,8 @@
     // adds a key column and a label.
     const Statement st =
         byDirection
-            ? Procedures::ConsigneeStatForFactDirection(db(), "2024-01-01", lastDate, "广州")
-            : Procedures::ConsigneeStatForName(db(), "2024-01-01", lastDate, "广州");
+            ? Procedures::ConsigneeStatForFactDirection(db(), firstDate, lastDate, "广州")
+            : Procedures::ConsigneeStatForName(db(), firstDate, lastDate, "广州");
     QStringList names;
     const auto got = statRows(st, byDirection ? 2 : 1, &names);
     QStringList expectedNames = {"收货人"};
